The selection tests of the input processor check only part of what the processor promises. Cases are missing for a box that adds to the selection, the class derived from a unit's selection kind, overlapping sprites whichever unit was made first, input waiting in the logic ring, and a unit or the whole selection being dropped. The box limit is checked only by its size and first unit, and the box cases check the selected flag only on chosen units. Please cover these, and have the injured filter measure two unit types with different maxima. Existing expectations must stay.

The selection lives in two places: the id list `CInputProcessor::m_vSelection` and the bit `ENTITY_FLAG_SELECTED` on each entity. The box cases check that bit only for ids in `c.expected`. A geologist that is dropped when a sword arrives, but keeps its bit, passes that loop. That is the first weakness I want to close, because a stale bit leaves a unit marked as selected although no order reaches it.

I therefore put the comparison into the fixture as `ExpectFlagsMatch`. For each given unit it asks whether the bit is set and whether the id is in the list, and the two answers have to be equal. With this the box loop covers the seven units of the test, including the foreign one and the one outside the box. The old check is contained in it, since the list has just been compared with `c.expected`, so replacing the loop loses nothing.

The second weakness sits in `Box`. It has an `add` parameter that defaults to false, and its comment says that the top bit of the first word carries the flag. The cases leave it at its default, so a processor that ignored the bit would go unnoticed. I run the same scene with the flag off and on, which makes the flag the one difference between the two outcomes.

The numbers of that scene are simple. At 10 pixels per element, the unit in column 3 stands at pixel 30 and the one in column 9 at pixel 90, while the box spans pixels 60 to 140. The first unit is selected by a tap beforehand. Without the flag the box has to leave only the second unit, and with the flag both. I compare this as a permutation, because I know of no promise about where added units go in the list.

The new box case `{outside, geologist}` guards a related rule. The sword at column 20 stands at pixel 200, beyond the box that ends at 100. Soldiers outrank specialists, so if the class were raised before the position is tested, the geologist would be lost. The expected selection is the geologist alone. I place the case in the middle of the table, so the remark about the last two cases remains true.

For the box limit, the present checks are the size of 100 and the first id. A selection that kept the first unit and then took the wrong 99 would satisfy both. The test's own description says that the limit cuts off the end of the draw order, so I build the list of the first hundred drawn ids and compare the whole of it. `ExpectFlagsMatch(drawn)` then also covers the twenty units that were offered in vain.

The overlap check at the end of the tap test creates the front unit after the one behind it. A search that simply preferred the later entity would pass. I add two pairs, one made back first and one made front first, and ask `SelectOne` directly. It takes map elements, so the call reads like a tap. I decided against `GetTheBestEntity`, because its declaration does not settle whether its coordinates are elements or pixels, and a test should not guess that.

With sprites 20 pixels high and 10 pixels per row, the unit on row 5 covers the point of row 4, so it has to be picked for both rows in both columns. Row 30 at column 30 holds no unit, and there the answer is 0. Since `SelectOne` only answers which entity a tap picks, I also expect the selection to be still empty afterwards.

The injured filter is tested with one maximum only. There 10 * 3 / 4 gives 7 in whole numbers, so 7 is fit and 6 is not. A handler that looked up one maximum and applied it to the whole selection would still pass. I add a unit of type 30 with a maximum of 8 and an amount of 6. Its limit is 8 * 3 / 4 = 6, so it is fit, although the type 29 unit with the same amount of 6 is injured.

Today P 1 reduces the three ids to `seven` and `smith`. With the fourth id in the selection, P 1 has to give `seven`, `light` and `smith`, while P 0 still gives `six` and `smith`. The order of the survivors is part of the expectation, as it is now.

The class of a unit deserves its own table, because box ranking and tap joining both depend on it. The processor documents the mapping: kinds 1 to 5 give 0x30000 plus the kind, 6 gives 0x30000, 7 gives 0x20000 plus the type times 256, 8 and 9 give 0x40000, and 10 and 11 give 0x50000. A geologist of type 49 thus has 49 * 256 = 0x3100 and the class 0x23100, while the pioneer of type 47 has 0x22F00. I check the pointer form, the id form and the class of a selection holding that one unit, and I add the smith as the building with 0x10000.

Most selection cases call the machine through `Gui`, whereas in the game the input waits in the ring until the tick. I write a plain tap on one unit, a 485 message and a tap with modifier 8 on a second unit, then run one tick. Only the right order gives both units: reversed, the plain tap would come last and leave its unit alone. The 485 message is documented as dropped and must not disturb the result. A box from the ring must also wait for a frame drawn after it was read, even if an older frame is already marked.

Last come the ways a selection shrinks from outside. `DeSelectEntity` promises that each occurrence of the id goes and that the last one closes the panels, so I put one id into the list twice and remove it with a single call. `DeSelectAll` and `DeSelectAllEx` both have to clear the bits, and the second also closes the panels. For the panels I only require that some GUI notice goes out, because the exact sequence is not spelled out in the promise, and fixing it would tie the test to a detail.

The rest of the fixture can stay as it is. `Tap` merely shortens the message with the packed element position, and `At` may be used before its declaration inside the class body. The new cases start from `Enter(0)` where they need the machine, and the class table clears the selection that it writes by hand. What I rely on beyond these tests is the documented behaviour of the processor, so a failing new case would probably point at a real difference and not at the doubles.

@@ -168,6 +168,19 @@
         // before it turns the candidates into a selection.
         m_cGame.m_bFrameDrawn = 1;
     }
+    // A tap on the element of the unit; modifier 8 adds or removes it, 0 starts a new selection.
+    static void Tap(const IEntity* e, uint32_t modifier = 0) { Gui(EventType::kGuiTap, modifier, At(e)); }
+    // A unit carries the selected flag exactly when its id is in the selection. Units that were
+    // left out or dropped belong in the list as well, since a flag left behind shows only there.
+    static void ExpectFlagsMatch(const std::vector<IAnimatedEntity*>& units)
+    {
+        const std::vector<uint16_t>& selection = CInputProcessor::m_vSelection;
+        for (const IAnimatedEntity* u : units) {
+            const bool flagged = (u->m_uFlags & ENTITY_FLAG_SELECTED) != 0;
+            const bool listed = std::find(selection.begin(), selection.end(), u->m_uId) != selection.end();
+            EXPECT_EQ(flagged, listed) << "unit " << u->m_uId << " of type " << u->m_uType;
+        }
+    }
     void Box(int x0, int y0, int x1, int y1, bool add = false)
     {
         // Each corner goes into one word, x low and y high, so Box(0, 0, 479, 319) sends 0 and 479
@@ -214,6 +227,8 @@
     // Belongs to player 2 and lies inside the box like the others; the first case shows that it is
     // not selected.
     CScriptedHomling* foreign = Unit(29, 2, 7, 5, 2);
+    // Stands at pixel 200, beyond the box that ends at 100.
+    CScriptedHomling* outside = Unit(29, 2, 20, 3);
     struct SCase {
         std::vector<IAnimatedEntity*> order;
         Ids expected;
@@ -224,6 +239,7 @@
     const SCase cases[] = {
         {{geologist, sword, pioneer, sword2, foreign}, {sword->m_uId, sword2->m_uId}},
         {{sword2, geologist, sword}, {sword2->m_uId, sword->m_uId}},
+        {{outside, geologist}, {geologist->m_uId}},  // a sword outside the box outranks nobody
         {{geologist, pioneer, geologist2}, {geologist->m_uId, geologist2->m_uId}},
         {{pioneer, geologist, geologist2}, {pioneer->m_uId}},
     };
@@ -244,9 +260,8 @@
         IP().Process();
         EXPECT_EQ(CInputProcessor::m_vSelection, c.expected);
         // The id list and the flag on the entity are two records of one selection and have to
-        // agree.
-        for (uint16_t id : c.expected)
-            EXPECT_TRUE(CMapObjectMgr::GetEntity(id)->m_uFlags & ENTITY_FLAG_SELECTED);
+        // agree, for the units left out as well as for those taken.
+        ExpectFlagsMatch({geologist, pioneer, geologist2, sword, sword2, foreign, outside});
         // The box is done: another frame offers nothing.
         Draw(c.order);
         // With the box closed, a further draw pass must not refill the candidates, or they would
@@ -271,6 +286,45 @@
     IP().Process();
     EXPECT_EQ(CInputProcessor::m_vSelection.size(), 100u);
     EXPECT_EQ(CInputProcessor::m_vSelection.front(), drawn.front()->m_uId);
+    // The whole list, so that a wrong choice behind the first unit shows too.
+    Ids firstHundred;
+    for (int i = 0; i < CInputProcessor::kMaxSelection; ++i)
+        firstHundred.push_back(drawn[static_cast<size_t>(i)]->m_uId);
+    EXPECT_EQ(CInputProcessor::m_vSelection, firstHundred);
+    // The twenty units over the limit must not carry the flag.
+    ExpectFlagsMatch(drawn);
+}
+
+// The same scene with the add flag off and on: a unit is selected, and the box holds only another
+// one of its class. The flag alone decides whether the first unit stays.
+TEST_F(InputSelectionTest, ABoxWithTheAddFlagKeepsTheSelection)
+{
+    // Pixels 30 and 90; the box begins at 60.
+    CScriptedHomling* before = Unit(29, 2, 3, 3);
+    CScriptedHomling* boxed = Unit(29, 2, 9, 3);
+    struct SCase {
+        bool add;
+        Ids expected;
+    };
+    const SCase cases[] = {
+        {false, {boxed->m_uId}},
+        {true, {before->m_uId, boxed->m_uId}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "add " << c.add);
+        CInputProcessor::DeSelectAll();
+        Enter(0);
+        Tap(before);
+        ASSERT_EQ(CInputProcessor::m_vSelection, Ids{before->m_uId});
+        Box(60, 0, 140, 100, c.add);
+        Draw({before, boxed});
+        IP().Process();
+        // Which units are selected counts here, not their order.
+        const Ids& selection = CInputProcessor::m_vSelection;
+        EXPECT_EQ(selection.size(), c.expected.size());
+        EXPECT_TRUE(std::is_permutation(selection.begin(), selection.end(), c.expected.begin(), c.expected.end()));
+        ExpectFlagsMatch({before, boxed});
+    }
 }
 
 // Each case builds on the selection the case before has left, so their order is part of the test.
@@ -301,6 +355,7 @@
         SCOPED_TRACE(testing::Message() << "tap " << c.tapped->m_uType << " modifier " << c.modifier);
         Gui(EventType::kGuiTap, c.modifier, At(c.tapped));
         EXPECT_EQ(CInputProcessor::m_vSelection, c.expected);
+        ExpectFlagsMatch({a, b, g});
         EXPECT_EQ(State(), 1);
     }
     // Dropped units must lose the flag as well as their place in the list: a was toggled off in
@@ -313,6 +368,37 @@
     // pixels high and stands only 10 pixels below, so it covers that point.
     Gui(EventType::kGuiTap, 0, At(g));
     EXPECT_EQ(CInputProcessor::m_vSelection, Ids{front->m_uId});
+    ExpectFlagsMatch({a, b, g, front});
+}
+
+// Two pairs of overlapping sprites, made in opposite order: the place on the map decides which one
+// a tap picks, not the age of the unit.
+TEST_F(InputSelectionTest, TheFrontSpriteIsPickedWhicheverUnitIsOlder)
+{
+    CScriptedHomling* olderBack = Unit(29, 2, 4, 4);
+    CScriptedHomling* youngerFront = Unit(29, 2, 4, 5);
+    CScriptedHomling* olderFront = Unit(29, 2, 12, 5);
+    CScriptedHomling* youngerBack = Unit(29, 2, 12, 4);
+    // Stands alone, so here the unit on row 4 is picked itself.
+    CScriptedHomling* alone = Unit(29, 2, 20, 4);
+    struct SCase {
+        int x, y;
+        int expected;
+    };
+    // The front sprite reaches over the row behind it, so both rows of a pair give the front unit.
+    const SCase cases[] = {
+        {4, 4, youngerFront->m_uId},
+        {4, 5, youngerFront->m_uId},
+        {12, 4, olderFront->m_uId},
+        {12, 5, olderFront->m_uId},
+        {20, 4, alone->m_uId},
+        {30, 30, 0},  // bare ground
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(CInputProcessor::SelectOne(c.x, c.y), c.expected) << "tap at " << c.x << " " << c.y;
+    // Asking which entity a tap picks selects nothing yet.
+    EXPECT_TRUE(CInputProcessor::m_vSelection.empty());
+    ExpectFlagsMatch({olderBack, youngerFront, olderFront, youngerBack, alone});
 }
 
 // With soldiers selected, a tap on an own ferry is an order and not a new selection: one send
@@ -403,18 +489,140 @@
     CScriptedHomling* six = Unit(29, 2, 6, 4);
     seven->m_uAmount = 7;
     six->m_uAmount = 6;
+    // Another type with a maximum of 8, whose limit is 6: the amount that is injured for type 29 is
+    // fit here, so each unit has to be measured by its own type.
+    info.m_uMaxHealth = 8;
+    m_cMenuHomlings.m_mInfos[{RACE_ROMAN, 30}] = info;
+    CScriptedHomling* light = Unit(30, 2, 8, 4);
+    light->m_uAmount = 6;
     const uint16_t smith = static_cast<uint16_t>(Smith());
     struct SCase {
         uint32_t p;
         Ids expected;
     };
-    const SCase cases[] = {{1, {seven->m_uId, smith}}, {0, {six->m_uId, smith}}};
+    const SCase cases[] = {{1, {seven->m_uId, light->m_uId, smith}}, {0, {six->m_uId, smith}}};
     for (const SCase& c : cases) {
         Enter(1);
         // Set afresh for each case, because the handler removes entries from this very list.
-        CInputProcessor::m_vSelection = {seven->m_uId, six->m_uId, smith};
+        CInputProcessor::m_vSelection = {seven->m_uId, six->m_uId, light->m_uId, smith};
         Gui(417, c.p);
         EXPECT_EQ(CInputProcessor::m_vSelection, c.expected) << "P " << c.p;
+    }
+}
+
+// The class decides what may be selected together and what outranks what. Only for kind 7 does the
+// unit's type enter into it, in steps of 256.
+TEST_F(InputSelectionTest, TheSelectionKindGivesTheClass)
+{
+    struct SCase {
+        int type;
+        int kind;
+        uint32_t expected;
+    };
+    const SCase cases[] = {
+        {29, 0, 0u},  // not selectable
+        {29, 1, 0x30001u},
+        {29, 2, 0x30002u},
+        {30, 2, 0x30002u},  // another type of the same kind: the same class
+        {29, 5, 0x30005u},
+        {45, 6, 0x30000u},
+        {47, 7, 0x22F00u},
+        {49, 7, 0x23100u},
+        {60, 8, 0x40000u},
+        {60, 9, 0x40000u},
+        {60, 10, 0x50000u},
+        {60, 11, 0x50000u},
+    };
+    int x = 2;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " kind " << c.kind);
+        const CScriptedHomling* u = Unit(c.type, c.kind, x, 4);
+        x += 2;
+        // By the entity, by its id and as the one unit selected.
+        EXPECT_EQ(CInputProcessor::GetEntitySelectionType(u), c.expected);
+        EXPECT_EQ(CInputProcessor::GetEntitySelectionType(static_cast<int>(u->m_uId)), c.expected);
+        CInputProcessor::m_vSelection = {u->m_uId};
+        EXPECT_EQ(CInputProcessor::GetSelectionTypeOfCurrentSelection(), c.expected);
+    }
+    CInputProcessor::m_vSelection.clear();
+    // A building has one class whatever its type.
+    EXPECT_EQ(CInputProcessor::GetEntitySelectionType(Smith()), 0x10000u);
+}
+
+// The other tests hand their messages straight to the machine. Here they wait in the ring, as in
+// the game, until a tick takes them out.
+TEST_F(InputSelectionTest, OneTickTakesTheWaitingInputInItsOrder)
+{
+    CScriptedHomling* a = Unit(29, 2, 4, 4);
+    CScriptedHomling* b = Unit(30, 2, 10, 4);
+    Enter(0);
+    // In the opposite order the plain tap would come last and leave a alone. Message 485 is
+    // dropped and must not disturb the two taps.
+    Write(EventType::kGuiTap, 0, At(a));
+    Write(485, 0, At(b));
+    Write(EventType::kGuiTap, 8, At(b));
+    EXPECT_TRUE(CInputProcessor::m_vSelection.empty());
+    IP().Process();
+    EXPECT_EQ(CInputProcessor::m_vSelection, (Ids{a->m_uId, b->m_uId}));
+    EXPECT_FALSE(m_cRing.Check());
+    ExpectFlagsMatch({a, b});
+    // A box from the ring needs a frame drawn after the tick that read it; the frame drawn before
+    // does not count. It ends at pixel 60 and so holds a but not b.
+    CInputProcessor::DeSelectAll();
+    Draw({a, b});
+    Write(EventType::kGuiBoxSelect, 0, 60 | 100 << 16);
+    IP().Process();
+    EXPECT_TRUE(CInputProcessor::m_vSelection.empty());
+    Draw({a, b});
+    IP().Process();
+    EXPECT_EQ(CInputProcessor::m_vSelection, Ids{a->m_uId});
+    ExpectFlagsMatch({a, b});
+}
+
+// An entity that leaves play is taken out wherever its id stands in the selection, and the last one
+// to go closes the panels.
+TEST_F(InputSelectionTest, ALeavingEntityIsTakenOutOfTheSelection)
+{
+    CScriptedHomling* a = Unit(29, 2, 4, 4);
+    CScriptedHomling* b = Unit(29, 2, 10, 4);
+    CScriptedHomling* other = Unit(29, 2, 16, 4);
+    Enter(0);
+    Tap(a);
+    Tap(b, 8);
+    // A second entry of a: one call has to remove both.
+    CInputProcessor::m_vSelection.push_back(a->m_uId);
+    IP().DeSelectEntity(other->m_uId);
+    EXPECT_EQ(CInputProcessor::m_vSelection, (Ids{a->m_uId, b->m_uId, a->m_uId}));
+    IP().DeSelectEntity(a->m_uId);
+    EXPECT_EQ(CInputProcessor::m_vSelection, Ids{b->m_uId});
+    ExpectFlagsMatch({b});
+    m_cDriver.m_vGui.clear();
+    IP().DeSelectEntity(b->m_uId);
+    EXPECT_TRUE(CInputProcessor::m_vSelection.empty());
+    EXPECT_FALSE(m_cDriver.m_vGui.empty());
+}
+
+// Both ways of dropping the whole selection clear the units' flags; the second one, for a local
+// player who left the game, closes the panels as well.
+TEST_F(InputSelectionTest, DroppingTheSelectionClearsTheFlags)
+{
+    CScriptedHomling* a = Unit(29, 2, 4, 4);
+    CScriptedHomling* b = Unit(29, 2, 10, 4);
+    for (const bool closePanels : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "close panels " << closePanels);
+        Enter(0);
+        Tap(a);
+        Tap(b, 8);
+        ASSERT_EQ(CInputProcessor::m_vSelection, (Ids{a->m_uId, b->m_uId}));
+        m_cDriver.m_vGui.clear();
+        if (closePanels) {
+            IP().DeSelectAllEx();
+            EXPECT_FALSE(m_cDriver.m_vGui.empty());
+        } else {
+            CInputProcessor::DeSelectAll();
+        }
+        EXPECT_TRUE(CInputProcessor::m_vSelection.empty());
+        ExpectFlagsMatch({a, b});
     }
 }
 
